Some webcam commands finish silently when the folder has webcams but none of them fits the command. Start favourites with no favourite, and stop, enable or disable selected with nothing selected, leave the user guessing whether the click was taken. In these cases each command should say that there is no favourite, or that no webcam is selected, and then end without refreshing the window. A stop should still ask long picture loops to end, and a stop arriving during another stop should stay quiet. Starting favourites in a folder without webcams should also stay silent.

The commands class has a stated rule: a command first checks that there is something to act on, and otherwise shows a message and ends. The commands concerned here apply that rule to the webcam list as a whole, but not to the subset they work on. SetEnabledOf is the clearest case. It asks WithWebcams for a manager with kMsgNoWebcamSelected, so the message about the selection appears when the list is empty. When the list has webcams and none is selected, nothing is said.

Take two webcams, neither selected and neither running, and a click on disable selected. At present WithWebcams returns the manager, ForEach finds no webcam to change, the info and the grid are refreshed, and SetRunState receives kRunWebcamsStopped because RunningCount is 0. The user sees no explanation. With the new check, the same click shows kMsgNoWebcamSelected and returns before ForEach, so neither the refresh nor the run-state call happens. If one of the two webcams is selected, the check passes and the command goes on as it does now.

StopWith has the same gap for the selected webcams. With two webcams, the first one running and none selected, it sets StopRequested, passes the Stopping test and goes on to the stop itself, which, going by the comment there, happens behind the hourglass and the wait form. That is a lot of display for a stop that has no target. The new lines show the selection message at that point and return. The parameter all is false for Stopselectedwebcams1Click, so it is enough to tell the two kinds of stop apart, and stopping everything never consults the selection.

The position of that check matters. I could test the selection in Stopselectedwebcams1Click before calling StopWith, but then a stop with nothing selected would no longer set StopRequested, and long picture loops would miss a request they get today. A stop that arrives during another stop would also open a message box in the middle of it. Placing the check after both the StopRequested assignment and the Stopping return keeps those two behaviours as they are.

StartFavorites1Click needs its own handling. It passes 0 to StartWith, where Startselectedwebcams1Click passes kMsgNothingToStart, so a folder without webcams produces no message, and I keep that by requiring Count to be above 0. I also skip the check while Starting is set, because a second click during a start should stay quiet, and StartWith probably returns at once in that case. With three webcams and no favourite, the present handler goes straight into StartWith with StartFavourites, while the new one shows the favourites message and ends. With one favourite among the three, it calls StartWith with the same arguments as before.

All these places ask whether at least one webcam passes a test, so one file-local function with a function pointer serves them, and the class declaration can stay as it is. The existing filters already have the right signature. The function skips null entries, because the manager's deletes leave empty slots until the folder is reloaded. It stops at the first match, so the common case costs little. For the selection I reuse kMsgNoWebcamSelected. The message constants have none for missing favourites, so I write that text in French in this file, in the way the shared message header does for its own few extra texts.

I leave Startselectedwebcams1Click alone. The run test calls it with none selected, so its present outcome is probably pinned there, and changing it would be a separate decision. Enabling or disabling all webcams also goes through SetEnabledOf, but its filter presumably accepts every webcam, so a non-empty list should pass the new check.

Tests should cover each command with webcams present and no match, expecting exactly one message and no refresh or run-state call. For the stop, StopRequested should be true afterwards and StopSelected should not run. A stop of the selected webcams that arrives while Stopping is set should show nothing, and starting favourites with an empty list should show nothing either. One matching webcam per command should confirm that the normal path is still taken.

@@ -9,6 +9,22 @@
 #include "ui/grid/run_state.h"
 
 namespace ui {
+
+namespace {
+
+// The message table has no entry for a start of the favourites when no webcam is one.
+const QString kNoFavourite = QStringLiteral("Il n'y a pas de webcam dans vos favoris");
+
+// Whether at least one webcam passes. The empty slots a delete leaves until the reload never do.
+bool AnyPasses(const engine::twebcammanager& manager, bool (*passes)(const engine::twebcam&)) {
+    for (int i = 1; i <= manager.Count(); ++i) {
+        const engine::twebcam* webcam = manager.GetWebcam(i);
+        if (webcam && passes(*webcam)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Shared start path: it returns at once with no manager or while a start is still running, so a
 // second click during a start does nothing. With no webcams it either offers to create them from
@@ -50,7 +66,17 @@
 
 void WebcamCommands::Startselectedwebcams1Click() { StartWith(kMsgNothingToStart, false, &Manager::StartSelected); }
 
-void WebcamCommands::StartFavorites1Click() { StartWith(0, false, &Manager::StartFavourites); }
+// With webcams but no favourite among them it says so and ends. It stays silent in a folder
+// without webcams, and while a start is still running.
+void WebcamCommands::StartFavorites1Click() {
+    const auto isFavourite = [](const engine::twebcam& w) { return w.Favourite(); };
+    Manager* manager = host_.WebcamManager();
+    if (manager && !state_.Starting && manager->Count() > 0 && !AnyPasses(*manager, isFavourite)) {
+        Say(kNoFavourite);
+        return;
+    }
+    StartWith(0, false, &Manager::StartFavourites);
+}
 
 // Not kept from running twice by Starting: it starts one webcam and pumps no messages.
 void WebcamCommands::ToolButton13Click() {
@@ -78,6 +104,12 @@
     // A stop that arrives during a stop only asks the long picture loops to end.
     state_.StopRequested = true;
     if (state_.Stopping) return;
+    // Without all, only the selected webcams are to stop. This comes after StopRequested is set,
+    // so the picture loops end even when no webcam is selected.
+    if (!all && !AnyPasses(*manager, IsSelected)) {
+        Say(kMsgNoWebcamSelected);
+        return;
+    }
     // The scopes are built as hourglass, Stopping, wait form and torn down in reverse, so the wait
     // form closes first even when stop throws. With nothing running, only the refresh below
     // happens.
@@ -119,6 +151,11 @@
 void WebcamCommands::SetEnabledOf(Passes which, bool enabled) {
     Manager* manager = WithWebcams(kMsgNoWebcamSelected);
     if (!manager) return;
+    // Nothing to change: no refresh, and the run state stays as it is.
+    if (!AnyPasses(*manager, which)) {
+        Say(kMsgNoWebcamSelected);
+        return;
+    }
     ForEach(*manager, which, [enabled](engine::twebcam& w) { w.SetEnabled(enabled); });
     host_.ShowWebcamInfo();
     host_.RepaintGrid();
